When connect() fails because the client rejects the server's certificate, the error reports a failed TLS handshake but not why the certificate was refused. An expired certificate, an unknown issuer and a certificate for another address look alike in a test failure. The error should state the reason for the refusal. Which certificates are accepted must not change, and other connect errors should keep their wording.

When the TLS handshake fails, connect() returns "TLS handshake failed: " followed by result.message(). For a rejected certificate that message is a general one, along the lines of "certificate verify failed", whatever the cause. OpenSSL does know the cause, because it keeps a verification result on the SSL object, but nothing here reads it. A test that presents an expired certificate therefore cannot tell from the error whether the client objected to the date or to something else, such as the wrong CA file.

I read that result with SSL_get_verify_result and append the text from X509_verify_cert_error_string in parentheses, in the same form as the existing status suffix. This has to happen before abandon(), because the result belongs to the stream that abandon() destroys. When the value is X509_V_OK, the certificate was not the problem, for example when the peer closes the connection during the handshake, so nothing is appended. Failures outside TLS skip this step because tlsFailed is false, and their text stays as it is.

Reading the result is not enough for a certificate that names the wrong address. That check is made by ssl::host_name_verification, which only returns false and, as far as I know, sets no error code, so OpenSSL would probably report an unspecified error. I therefore wrap the check in a small lambda that calls it and records X509_V_ERR_IP_ADDRESS_MISMATCH when a preverified certificate is refused. If preverified is false, OpenSSL has already stored its own reason, and the lambda leaves that in place. The lambda returns exactly what the name check returned, so the same certificates are accepted and refused as before. One side effect is that the TLS alert sent to the server after a name mismatch may differ, since OpenSSL derives the alert from this code.

Take port 8443 and path "/" with an expired certificate. At present the error reads "connect to 127.0.0.1:8443/: TLS handshake failed: " plus the general message. With the change, the same text is followed by " (certificate has expired)". For a certificate from the trusted CA that names a different address, the ending becomes " (IP address mismatch)". A plain connection refused with 403 still ends in " (status 403)", because the new suffix stays empty there.

An alternative is to store the reason in a member from inside the callback, but that needs new state that must be reset for each connection, while OpenSSL already keeps the value with the stream. The TLS tests call connect() with the bridge's port, so any assertion that compares the whole error text still has to be checked; one that searches for a part of it is unaffected. New tests should pin down the expired and the wrong-address cases, and also that a handshake broken off for another reason gets no suffix.

@@ -10,6 +10,7 @@
 #include "tests/support/ws_client.hpp"
 
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
@@ -123,8 +124,18 @@
         context->set_verify_mode(ssl::verify_peer, ec);
         auto ws = std::make_unique<TlsWs>(ioc_, *context);
         auto& tls = ws->next_layer();
-        // The server is dialled by address: its certificate must name that address.
-        if (!ec) tls.set_verify_callback(ssl::host_name_verification("127.0.0.1"), ec);
+        // The server is dialled by address: its certificate must name that address. Asio's check
+        // only returns false for a wrong name, so the reason is recorded here for connect() to
+        // report; a certificate that OpenSSL itself refused keeps the reason it already has.
+        const auto checkName = [names = ssl::host_name_verification("127.0.0.1")](
+                                   bool preverified, ssl::verify_context& ctx) {
+            const bool accepted = names(preverified, ctx);
+            if (preverified && !accepted) {
+                X509_STORE_CTX_set_error(ctx.native_handle(), X509_V_ERR_IP_ADDRESS_MISMATCH);
+            }
+            return accepted;
+        };
+        if (!ec) tls.set_verify_callback(checkName, ec);
         if (ec) return {"TLS settings: " + ec.message()};
         if (SSL_set_tlsext_host_name(tls.native_handle(), "localhost") != 1) {
             return {"TLS settings: the server name is refused"};
@@ -227,9 +238,18 @@
         // before any answer adds nothing.
         const std::string status =
             handshake_.status ? " (status " + std::to_string(handshake_.status) + ")" : "";
+        // Why the certificate was refused, such as " (certificate has expired)"; empty when the
+        // handshake failed for another reason. Read before abandon() destroys the stream.
+        std::string refusal;
+        if (const auto* ws = std::get_if<std::unique_ptr<TlsWs>>(&ws_); ws && tlsFailed) {
+            const long verdict = SSL_get_verify_result((*ws)->next_layer().native_handle());
+            if (verdict != X509_V_OK) {
+                refusal = std::string(" (") + X509_verify_cert_error_string(verdict) + ")";
+            }
+        }
         abandon();
         return {"connect to " + host + target + ": " + (tlsFailed ? "TLS handshake failed: " : "") +
-                result.message() + status};
+                result.message() + refusal + status};
     }
     return {};
 }
